The preferences window tests spell out the conversion from a filesystem path to Qt text every time they need one. The drive mapping test also repeats the same two steps, filling in the folder and clicking Apply, for each case it checks. The repetition buries what differs between cases: the letter, the folder and the expected result. Please have the conversion and the "apply this folder" step each written once, so that the mapping and Browse tests read as their scenarios. This is tidying only: every existing check, its expected value and the order of the steps must stay.

The drive mapping test fills `txtFolder` from a `std::filesystem::path` and clicks `cmdApply` six times: once with `first`, once with `second`, and then with `first` for the letters 1, k, l and m. Each time that takes two statements, and the first of them nests `QString::fromStdString`, `path()` and `string()` inside `setText`. The same nested conversion turns up again in the expectations on the warning label and the tooltip, and five times in the Browse test.

None of this is wrong in behaviour. The cost is in reading. In the stretch that checks refusals, the interesting facts are that "1" is no letter, that `k:` is a real directory, and that device number 12 cannot be stored. Those facts sit between near-identical pairs of lines, and a reader has to compare the pairs to be sure that nothing else changes from one case to the next.

Two small helpers cover it. `pathText` turns a path into the `QString` that the window's field and the dialog work with. `applyFolder` puts that text into `txtFolder` and clicks `cmdApply`. I place both beside `message`, as free functions in the test's own namespace, because neither needs anything from the fixture. `applyFolder` can take a pointer to a const window, since it only follows the public widget pointers and never reassigns them.

I considered letting `applyFolder` type the drive letter as well, since the last four cases set `txtDrive` shortly before applying. I decide against it. The first two cases apply to the letter the window already holds, so they would have to retype it or pass a special value. In the `l` case, the list item's data and the current row are set between the letter and the folder, so a combined helper would also reorder those steps. Keeping the letter as its own statement preserves the sequence exactly and leaves the varying input in plain sight.

The order inside the helper matters too. Typing a letter probably refreshes the folder field, as the window's `showFolderOfLetter` suggests and as the check that "m" shows an empty folder implies. The folder therefore has to be filled in after the letter and immediately before the click. `applyFolder` does these two things back to back, and every call comes after the `txtDrive` line where there is one.

Take a `first` folder at `/tmp/a` with the letter "1" typed. Today the test sets the field to `/tmp/a` through the nested conversion, clicks Apply, and expects the `NoSuchDrive` message followed by `: 1:`. With the helper, `applyFolder(window, first.path())` sets the same `/tmp/a` and sends the same left click, and the expectation after it is untouched. In the Browse test, with `mapped` at `/tmp/m`, the missing folder is still entered as `/tmp/m/gone/deeper`, and the dialog is still expected to start at `/tmp/m`. The only difference is that `pathText` produces both strings.

The helper holds no expectations, and I want it to stay that way. If it checked something itself, a failure would be reported at a line inside the helper, and one would have to work out which of the six calls caused it. With the checks left in the test body, a failing symlink or settings file comparison still points at its own case. The tests that click Apply without choosing a folder have no use for `applyFolder`, so their clicks stay direct.

No new test is needed, because the existing checks already pin down what the helpers must do. If `applyFolder` failed to fill the field or to click, the `read_symlink` comparison against `first.path()` would fail at once, and the one against `second.path()` would catch a stale folder. If `pathText` altered a path, the comparison of the Browse start with the mapped folder would probably show it, since the dialog reports its directory independently. Includes stay as they are, because the helpers use only the Qt and standard library calls that these tests make already.

@@ -42,6 +42,19 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A path as the window's folder field and the dialog give it.
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Enters `folder` for the letter typed and clicks Apply.
+void applyFolder(const frmMyPreferences* window, const std::filesystem::path& folder)
+{
+    window->txtFolder->setText(pathText(folder));
+    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
 }
 
 QString message(FailureCode code)
@@ -318,12 +331,11 @@
     EXPECT_EQ(window->txtFolder->placeholderText(), "(not mapped)");
 
     // A folder without logger/logs: the link is made all the same, with a warning.
-    window->txtFolder->setText(QString::fromStdString(first.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, first.path());
     EXPECT_EQ(std::filesystem::read_symlink(link), first.path());
     EXPECT_EQ(test::readBytes(settingsFile), bytes("0L"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->lblFolderWarning->text().contains("logger/logs"); }));
-    EXPECT_TRUE(window->lblFolderWarning->text().contains(QString::fromStdString(first.path().string())));
+    EXPECT_TRUE(window->lblFolderWarning->text().contains(pathText(first.path())));
     EXPECT_EQ(frmError::instance(), nullptr);
     // Shown whole, above the buttons and inside the window.
     const QLabel* warning = window->lblFolderWarning;
@@ -332,12 +344,11 @@
     EXPECT_LE(window->cmdApply->geometry().bottom(), window->centralWidget()->height());
 
     // An existing link is replaced; a folder that has the logs draws no warning.
-    window->txtFolder->setText(QString::fromStdString(second.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, second.path());
     EXPECT_EQ(std::filesystem::read_symlink(link), second.path());
     QTest::qWait(200);
     EXPECT_EQ(window->lblFolderWarning->text(), "");
-    EXPECT_TRUE(window->txtFolder->toolTip().contains("L: " + QString::fromStdString(second.path().string())));
+    EXPECT_TRUE(window->txtFolder->toolTip().contains("L: " + pathText(second.path())));
     for (const auto& entry : std::filesystem::directory_iterator(prefix / "dosdevices"))
         EXPECT_EQ(entry.path().filename().string().size(), 2U) << "left behind: " << entry.path();
 
@@ -350,8 +361,7 @@
 
     // A folder for something that is no letter is refused, and nothing is stored.
     window->txtDrive->setText("1");
-    window->txtFolder->setText(QString::fromStdString(first.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, first.path());
     EXPECT_EQ(errorText(), message(FailureCode::NoSuchDrive) + ": 1:");
     EXPECT_EQ(test::readBytes(settingsFile), bytes("0L"));
     EXPECT_EQ(std::filesystem::read_symlink(link), second.path());
@@ -360,8 +370,7 @@
     // and the failure says why ...
     std::filesystem::create_directory(prefix / "dosdevices" / "k:");
     window->txtDrive->setText("k");
-    window->txtFolder->setText(QString::fromStdString(first.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, first.path());
     EXPECT_TRUE(errorText().startsWith(message(FailureCode::PathFileAccessError))) << errorText().toStdString();
     EXPECT_TRUE(errorText().contains("is a folder")) << errorText().toStdString();
     EXPECT_EQ(test::readBytes(settingsFile), bytes("0L"));
@@ -370,13 +379,11 @@
     window->txtDrive->setText("l");
     window->lstMM1->item(0)->setData(Qt::UserRole, 12);
     window->lstMM1->setCurrentRow(0);
-    window->txtFolder->setText(QString::fromStdString(first.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, first.path());
     EXPECT_TRUE(errorText().startsWith(message(FailureCode::SoundCardNotStorable)));
     EXPECT_EQ(std::filesystem::read_symlink(link), second.path());
     window->txtDrive->setText("m");
-    window->txtFolder->setText(QString::fromStdString(first.path().string()));
-    QTest::mouseClick(window->cmdApply, Qt::LeftButton);
+    applyFolder(window, first.path());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix / "dosdevices" / "m:")));
 }
 
@@ -404,16 +411,16 @@
     };
 
     EXPECT_EQ(startOfBrowse(), QDir::homePath());
-    window->txtFolder->setText(QString::fromStdString(mapped.path().string()));
-    EXPECT_EQ(startOfBrowse(), QString::fromStdString(mapped.path().string()));
-    window->txtFolder->setText(QString::fromStdString((mapped / "gone" / "deeper").string()));
-    EXPECT_EQ(startOfBrowse(), QString::fromStdString(mapped.path().string()));
+    window->txtFolder->setText(pathText(mapped.path()));
+    EXPECT_EQ(startOfBrowse(), pathText(mapped.path()));
+    window->txtFolder->setText(pathText(mapped / "gone" / "deeper"));
+    EXPECT_EQ(startOfBrowse(), pathText(mapped.path()));
 
     if (const std::string why = test::FuseShare::unavailable(); !why.empty())
         GTEST_SKIP() << why;
     test::FuseShare share(mapped.path());
     share.freeze(std::chrono::seconds(15));
-    window->txtFolder->setText(QString::fromStdString(share.mountPoint().string()));
+    window->txtFolder->setText(pathText(share.mountPoint()));
     EXPECT_EQ(startOfBrowse(), QDir::homePath());
     EXPECT_TRUE(share.frozen()) << "the window waited for the share";
     share.thaw();
